With Kind set to dtkTime, the date-time picker garbles a long time format such as "h:nn am/pm": the month lands inside the marker. Markers written am/pm, ampm or a/p, in upper or lower case, should show as a proper morning or afternoon indicator, so that twelve-hour times read correctly.

QtDatePicture walks the picture one character at a time and translates each letter without looking at its neighbours. That suits d, y and n, but an AM/PM marker only has meaning as a whole. The rule that turns the class library's 'm' into Qt's month letter 'M' also hits the two letters m inside "am/pm". So "h:nn am/pm" becomes "h:mm aM/pM" today, and Qt reads each of those 'M' letters as the month number. "hh:nn ampm" suffers in the same way and becomes "hh:mm aMpM".

I want to recognise the marker before the single-letter rules see it. A small helper reports how many characters the marker at a given position takes: 5 for "am/pm", 4 for "ampm", 3 for "a/p" and 0 for no marker. The loop then writes Qt's own marker and skips the rest of the matched text. Replacing the markers in the finished string would be worse, because their letters m are already 'M' by then. Replacing them in the input first would work too, since the inserted letters would pass through the per-letter rules unchanged.

Qt distinguishes "ap" from "AP" by the case of the displayed text, so I take the case from the marker's first letter. "h:nn am/pm" then gives "h:mm ap", and "h:nn AM/PM" gives "h:mm AP". With either marker in the picture, Qt shows 'h' on the twelve-hour clock. Qt has no one-letter form, so "a/p" shows the full indicator as well; I accept that and say so in the comment. The wording of the indicator is Qt's and probably follows the edit's locale, so a test should not assume English text under Thai settings.

An 'a' that does not start one of the three markers makes the helper return 0 and goes through the existing rules, so "d/m/yyyy" still becomes "d/M/yyyy" and "hh:nn" still becomes "hh:mm". An 'm' outside a marker also keeps its month meaning, so minutes are still written with 'n'. A test should set the long time format to each of the three spellings, in both cases, and check the resulting display picture, along with one plain "hh:nn" picture.

@@ -190,11 +190,28 @@
   return static_cast<double>(kBaseDate.daysTo(value.date())) + value.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
-// The class library's date pictures ("d/m/yyyy", "d mmmm yyyy", "hh:nn") in Qt's notation.
+// The length of the AM/PM marker that starts at i, in upper or lower case; 0 when none does.
+qsizetype AmPmMarkerLength(const QString& in, qsizetype i) {
+  for (QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+    if (in.mid(i).startsWith(marker, Qt::CaseInsensitive)) return marker.size();
+  }
+  return 0;
+}
+
+// The class library's date and time pictures ("d/m/yyyy", "d mmmm yyyy", "hh:nn", "h:nn am/pm")
+// in Qt's notation.
 QString QtDatePicture(const String& picture) {
   QString in = QStr(picture), out;
   for (qsizetype i = 0; i < in.size(); ++i) {
     QChar c = in[i];
+    // A marker is taken whole, before its 'm' can be read as the month. Its first letter decides
+    // the case: "am/pm" becomes "ap" and "AM/PM" becomes "AP". Qt has no one-letter form, so "a/p"
+    // shows the full text too.
+    if (qsizetype length = AmPmMarkerLength(in, i)) {
+      out += c == 'a' ? QStringLiteral("ap") : QStringLiteral("AP");
+      i += length - 1;
+      continue;
+    }
     // 'm' is the month in both notations but Qt writes it 'M', and 'n' (minutes) becomes Qt's 'm'.
     // "d/m/yyyy" becomes "d/M/yyyy" and "hh:nn" becomes "hh:mm"; other punctuation is quoted as a
     // literal.
